The class wizard finds a superclass typed by its simple name in the new class's package and in java.lang, but an interface only under the exact name typed. Listing "Runnable", or a sibling interface from the same package, fails as "no known interface". Interfaces should be found the way the superclass is.

Two spellings can then mean one interface, and a repeated interface does not compile. Listing the same interface twice should therefore be refused with a reason naming it. Checking a class and writing its text should also work from the same resolved supertypes, under one hold of the database lock.

The wizard lets a user name a superclass and a list of interfaces, and it resolves the two differently. In `check` the superclass goes through `findTyped`, which takes the new class's package, so a simple name is tried there and in java.lang as the comment on `typedCandidates` says. An interface goes straight to `types.findClass(face)`, which tries only the text the user typed. The same kind of name therefore works in one field and fails in the other.

Take a class `Job` in package `app` with the interface list holding "Runnable". Under the present lines `erasureOf` gives "Runnable", `types.findClass("Runnable")` finds nothing unless the unnamed package has such a type, and the user gets the message `"Runnable" is no known interface`. With `findTyped` the candidates are "Runnable", "app.Runnable" and "java.lang.Runnable". If the first two do not exist, the third is found and the class is written with `implements Runnable`.

The smallest fix would swap the lookup in the loop of `check`. That is not enough, because `expand` repeats the lookup with its own `types.findClass(erasureOf(face))`. If only `check` changed, "Runnable" would pass the check and then come back null in `expand`. The code would fall into the `unknownSupertype` branch, and the class would claim the interface without any stub for `run`. That is worse than today's refusal, since the generated file looks finished and does not compile.

Changing both lookups by hand would work, but it keeps two copies of one rule that must agree. The comments in `expand` already lean on this: "check made sure" appears twice, and both times the claim depends on the second lookup giving what the first gave. I prefer to resolve the supertypes once and hand the result to the code that writes the text. Then there is no second lookup that could disagree.

So I introduce `FoundSupertype`, which holds a class and its type arguments, and `FoundSupertypes`, which holds the superclass and the interfaces. `resolveSupertype` does for either kind what `check` now does twice with small differences: find the class, explain an unreadable one, ask the rule whether it may be named, and read its arguments. The rule is a function pointer, because `whyNotExtended` and `whyNotImplemented` have the same signature and are the only thing that differs at that step.

One difference between the two kinds has to survive. An unknown superclass is accepted, because it may not exist yet, while an unknown interface is an error. `resolveSupertype` therefore returns true with an empty `cls` when the class is simply unknown, and `resolveSupertypes` turns that into the "is no known interface" message for interfaces only. The text of that message stays as it is and still quotes the erased name the user typed.

The unreadable case follows the same candidates. Today an interface asks `unreadMessage` about one name, and the superclass asks about all of its candidates. After the change an interface does too, so a simple name whose class file in the own package failed to load gives the reason for that failure instead of the claim that the interface is unknown. For a name with a dot in it the candidate list should hold only the name itself, so such interfaces should get the same answer as before.

Simple names also open a new way to go wrong. "Runnable" and "java.lang.Runnable" look different in the list but now resolve to one interface, and the class would say `implements Runnable, Runnable`, which javac rejects. Even now, "java.lang.Runnable" listed twice passes the present loop, since nothing there compares one entry with another. I compare the resolved names from `SupertypeRules::importName` in a set, and the second one fails with "The interface java.lang.Runnable is listed twice".

I considered dropping the repeated entry silently, but the two entries may carry different type arguments, such as `Comparable<String>` and `Comparable<Integer>`. Choosing one of them would be a guess, and `check` already exists to give the user a reason. Comparing names instead of `ClassInfo` pointers is deliberate, because I do not want to rely on a lookup always answering with the same object. The comparison comes after the other checks of an entry, so an entry that already fails today keeps its own reason.

The lock needs care. `expand` now calls `check`, which takes the write mutex and releases it on return, and then takes the mutex again before its own lookups. Another thread could change the model in between. With the resolved classes passed on, `expand` takes the lock once, resolves, and writes while it still holds it. In both `check` and `expand` the `FoundSupertypes` object is declared after the lock, so its class references are dropped before the mutex is released.

I also do not want the plain checks of names and modifiers to start waiting for the database. Today they run before the lock, and a wizard may well run them while the user types. I split them into `checkNames`, which takes no lock, and keep the package clash test at the head of `resolveSupertypes`. The order of the reasons is then unchanged: names and modifiers first, the package next, then the interfaces, and the superclass last.

In `expand` the work after that becomes simpler. Each interface is known to have a class, so the null tests and the `unknownSupertype` fallback in `supertypeList` have no case left to serve. `stubs.give` is still called for the interfaces in order and then for the superclass, with the arguments already read. `super` becomes a reference to the resolved superclass and may still be empty, because the code must keep writing an unknown superclass as typed. For a new interface it stays empty, since `resolveSupertypes` returns before it looks at `extendsName`.

I pass `ownPackage` to the lookups where the present code passes `spec.packageName`. The two differ only when the wizard's text for the default package is in the spec, and `packageOf` turns that into an empty string. Searching for a class under that display text makes no sense, so the unnamed package now contributes just the bare name and java.lang. The public signatures of `check` and `expand` do not change, so `NewClassFile.cpp`, which calls `expand` with a spec and an error pointer, needs nothing.

A test should pin that "Runnable" gives the same text as "java.lang.Runnable" with the `run` stub present, and that a sibling interface of the new package is found by its simple name. It should pin that "Comparable<String>" keeps its argument, and that the two spellings of `Runnable` together make `expand` return false with the reason and leave `text` untouched. It should also confirm that a name matching no candidate still gives "is no known interface", and that an unknown superclass is still accepted.

@@ -12,6 +12,7 @@
 #include "symbols/SymbolsLockState.h"
 
 #include <algorithm>
+#include <set>
 
 namespace talvor {
 
@@ -26,8 +27,8 @@
     return name;
 }
 
-// The names a typed superclass may stand for: a simple one is looked for in the new class's package
-// and java.lang too.
+// The names a typed supertype (the superclass or an interface) may stand for: a simple one is looked
+// for in the new class's package and java.lang too.
 std::vector<std::string> typedCandidates(const std::string& typed, const std::string& packageName) {
     std::vector<std::string> names{typed};
     if (typed.find('.') == std::string::npos) {
@@ -150,9 +151,41 @@
     return true;
 }
 
-} // namespace
-
-bool ClassTemplateFill::check(const ClassSpec& spec, TypeLookup& types, std::string* error) {
+// A supertype as the index knows it: its class, empty when unknown, and the type arguments it was
+// given.
+struct FoundSupertype {
+    ClassRef cls;
+    std::vector<GenericType> arguments;
+};
+
+// What the new class extends and implements, looked up once for the checks and the text alike. The
+// superclass has no class when none is named or the index does not know it; each interface has one.
+struct FoundSupertypes {
+    FoundSupertype superclass;
+    std::vector<FoundSupertype> interfaces;
+};
+
+// Why a class of a package may not name a type as its supertype; empty when it may.
+using SupertypeRule = std::string (*)(const ClassInfo& type, const std::string& newPackage);
+
+// The class and arguments of one typed supertype; true without a class when it is simply unknown.
+// False with the reason when it could not be read, `whyNot` refuses it or its arguments do not fit.
+bool resolveSupertype(const std::string& typed, const std::string& ownPackage, TypeLookup& types,
+                      SupertypeRule whyNot, FoundSupertype& result, std::string* error) {
+    const std::string name = erasureOf(typed);
+    result.cls = findTyped(types, name, ownPackage);
+    if (!result.cls) {
+        // One that failed to read would silently lose its constructors and abstract methods.
+        const std::string unread = SupertypeStubs::unreadMessage(types, typedCandidates(name, ownPackage));
+        return unread.empty() || fail(error, unread);
+    }
+    if (const std::string why = whyNot(*result.cls, ownPackage); !why.empty())
+        return fail(error, why);
+    return typedArguments(typed, *result.cls, types, ownPackage, result.arguments, error);
+}
+
+// The checks of the names and choices by themselves, which need no class and no lock.
+bool checkNames(const ClassSpec& spec, std::string* error) {
     if (!JavaNames::isIdentifier(spec.name))
         return fail(error, "\"" + spec.name + "\" is not a Java identifier");
     if (!spec.packageName.empty() && spec.packageName != NewPackagePath::defaultPackageText() &&
@@ -162,8 +195,14 @@
         return fail(error, "\"" + spec.extendsName + "\" is not a type name");
     if (spec.isAbstract && spec.isFinal)
         return fail(error, "a class cannot be both abstract and final");
-    const std::string ownPackage = packageOf(spec);
-    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    return true;
+}
+
+// The checks against the known classes, which find the supertypes on the way; false with the reason
+// when the package or a supertype cannot be used. Callers hold the database write lock for as long
+// as `result` lives.
+bool resolveSupertypes(const ClassSpec& spec, const std::string& ownPackage, TypeLookup& types,
+                       FoundSupertypes& result, std::string* error) {
     // javac takes no package named as a class is, nor one below it.
     for (std::size_t dot = 0; dot != std::string::npos && !ownPackage.empty();) {
         dot = ownPackage.find('.', dot + 1);
@@ -172,68 +211,62 @@
             return fail(error, "The package " + ownPackage + " cannot be made: " + prefix +
                                    " is a class, and a package of its name would clash with it");
     }
-    std::vector<GenericType> arguments;
+    std::set<std::string> listed;
     for (const std::string& typed : spec.interfaces) {
-        const std::string face = erasureOf(typed);
-        const ClassRef found = types.findClass(face);
-        if (!found)
-            if (const std::string unread = SupertypeStubs::unreadMessage(types, {face}); !unread.empty())
-                return fail(error, unread);
-        if (!found)
-            return fail(error, "\"" + face + "\" is no known interface");
-        if (const std::string why = SupertypeRules::whyNotImplemented(*found, ownPackage); !why.empty())
-            return fail(error, why);
-        if (!typedArguments(typed, *found, types, spec.packageName, arguments, error))
+        FoundSupertype face;
+        if (!resolveSupertype(typed, ownPackage, types, SupertypeRules::whyNotImplemented, face, error))
             return false;
+        if (!face.cls)
+            return fail(error, "\"" + erasureOf(typed) + "\" is no known interface");
+        // Two spellings may name one interface, and javac takes none twice.
+        const std::string name = SupertypeRules::importName(*face.cls);
+        if (!listed.insert(name).second)
+            return fail(error, "The interface " + name + " is listed twice");
+        result.interfaces.push_back(std::move(face));
     }
     if (spec.isInterface || spec.extendsName.empty())
         return true;
-    const std::string superName = erasureOf(spec.extendsName);
-    if (const ClassRef super = findTyped(types, superName, spec.packageName)) {
-        if (const std::string why = SupertypeRules::whyNotExtended(*super, ownPackage); !why.empty())
-            return fail(error, why);
-        if (!typedArguments(spec.extendsName, *super, types, spec.packageName, arguments, error))
-            return false;
-    } else {
-        // An unknown superclass is the user's to name (it may not exist yet); one that failed to
-        // read would silently lose its constructors and abstract methods.
-        const std::vector<std::string> names = typedCandidates(superName, spec.packageName);
-        if (const std::string unread = SupertypeStubs::unreadMessage(types, names); !unread.empty())
-            return fail(error, unread);
-    }
-    return true;
+    // An unknown superclass is the user's to name: it may not exist yet.
+    return resolveSupertype(spec.extendsName, ownPackage, types, SupertypeRules::whyNotExtended,
+                            result.superclass, error);
+}
+
+} // namespace
+
+bool ClassTemplateFill::check(const ClassSpec& spec, TypeLookup& types, std::string* error) {
+    if (!checkNames(spec, error))
+        return false;
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    FoundSupertypes supertypes;
+    return resolveSupertypes(spec, packageOf(spec), types, supertypes, error);
 }
 
 bool ClassTemplateFill::expand(const std::string& templateText, const ClassSpec& spec, TypeLookup& types,
                                std::string& text, std::string* error) {
-    if (!check(spec, types, error))
+    if (!checkNames(spec, error))
         return false;
+    // Held from the lookup of the supertypes until their members are read.
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
     const std::string ownPackage = packageOf(spec);
+    FoundSupertypes supertypes;
+    if (!resolveSupertypes(spec, ownPackage, types, supertypes, error))
+        return false;
     std::string result = templateText;
     ImportList imports{ownEntry(ownPackage, spec.name)};
     SupertypeStubs stubs(types, imports, ownPackage, spec.name);
-    // The listed interfaces: found (check made sure), held while their members are read.
-    std::vector<ClassRef> faces;
+    // Given type arguments name a supertype and read its members.
     std::vector<ClassInfo*> interfaces;
-    std::vector<GenericType> arguments;
-    for (const std::string& face : spec.interfaces) {
-        faces.push_back(types.findClass(erasureOf(face)));
-        interfaces.push_back(faces.back().get());
-        // Given type arguments name the interface and read its members (check made sure they fit).
-        if (faces.back() && typedArguments(face, *faces.back(), types, spec.packageName, arguments, nullptr))
-            stubs.give(*faces.back(), arguments);
-    }
-    const ClassRef super = spec.isInterface || spec.extendsName.empty()
-                               ? ClassRef()
-                               : findTyped(types, erasureOf(spec.extendsName), spec.packageName);
-    if (super && typedArguments(spec.extendsName, *super, types, spec.packageName, arguments, nullptr))
-        stubs.give(*super, arguments);
+    for (const FoundSupertype& face : supertypes.interfaces) {
+        interfaces.push_back(face.cls.get());
+        stubs.give(*face.cls, face.arguments);
+    }
+    const ClassRef& super = supertypes.superclass.cls;
+    if (super)
+        stubs.give(*super, supertypes.superclass.arguments);
     const auto supertypeList = [&] {
         std::string list;
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            list += ", " + (faces[i] ? stubs.supertypeText(*faces[i], super.get(), interfaces)
-                                     : unknownSupertype(spec.interfaces[i], imports));
+        for (ClassInfo* face : interfaces)
+            list += ", " + stubs.supertypeText(*face, super.get(), interfaces);
         return list.empty() ? list : list.substr(2);
     };
     TemplateText::replaceAll(result, "[$FILEDATE]", spec.fileDate);
